Not every calculation card template has a cell for each heading field, or a price column. When the address of a heading field, or the price column, is left blank in the settings of the card laid out by them, the program treats the blank as a failed step and reports it on every card with lines. In a batch those boxes pile up.

A blank address should mean that the card goes without that field, silently. The same goes for a blank price column. If only one of the three date addresses is filled in, that cell should get the full date. Wrong addresses must still be reported, and a missing sum column too.

The heading part of writeCard passes each address from the CardLayout straight to Range_Value and calls told when that returns false. The only values tested for emptiness are l.department and l.organisation, and there the test is on the text to write, not on the cell it goes to. A blank address therefore reaches the spreadsheet as an empty reference. An empty string is neither an address nor a defined name, so the call very probably fails and the user gets an error box for something they left out on purpose.

The price column has the same problem in a different form. After the lines are written, a loop checks num, name, norm, l.priceColumn and l.sumColumn, and reports each one for which columnNumber gives less than 1. A blank text is neither letters nor a number, so columnNumber gives 0 and the message is "Неверный номер столбца: " with nothing after the colon. It appears once per card, so a batch repeats it for each card that has lines.

Other settings of the program already treat a blank cell address as "not written": the cells for the date, point of sale and variant of the menu listing work that way. Giving the card's heading cells the same meaning is therefore consistent with what a user may already know. It needs no new key and no change to CardLayout, because the blank text already arrives in the layout as it is.

I put the rule into one local lambda, field, which takes a cell and a value. It returns at once when the trimmed cell is empty, and otherwise calls Range_Value and reports a failure exactly as the present lines do. Adding a separate emptiness test to every write would also work, but the rule would then stand in about ten places, and the next heading field could easily miss it. Filtering in readCardLayout is no better, because the layout would still have to carry a sign for "absent", and the blank text already is that sign.

The date needs more than skipping. The present condition writes the full date only when dayCell, monthCell and yearCell are all equal; otherwise it writes three parts. Take 5 March 2024 with "C5" for the day and the other two blank. The present lines put "05" into C5 and then try two writes to an empty reference, which probably means two boxes. With skipping alone the boxes would go, but the card would show a bare "05" as its date, which is useless.

So I collect the distinct addresses that are not blank into dateCells and decide by their count. With more than one, the parts are written as now, and a part without a cell is skipped. With exactly one, that cell gets the full date, so the example gives "05.03.2024" in C5 and no box. With none, no date is written. Three equal addresses collapse to one entry and still give the full date. Two equal addresses and a different third give two entries and still take the branch with the parts, so layouts that are filled in today keep their result.

The card and calculation numbers keep their present choice, since two equal cells still give the joined text. If numCardCell is "L3" and numCalcCell is blank, the two differ, so with the numbers 12 and 7 the cell L3 gets "12" and the second write is skipped. I do not join them in that case. A template with room for only the card number is a reasonable layout, and anyone who wants "12/7" can already name the same cell twice. This differs from the date because one number alone is still meaningful, while a day alone is not.

For the columns, only the price may be absent. The values of the sum column are what the reader adds up, and the totals probably build their addresses from it as well, so a blank l.sumColumn has to stay an error. The other three columns come from whole numbers, so they never reach this loop as blank text. I build the list of columns to check without the price and insert l.priceColumn at its old position when it is not blank. A wrong text such as "?" is then still reported, and the messages keep their order. The check only reports, so skipping it for the price does not affect the line sums.

The change is limited to the card laid out by the settings. The ОП-1 form has its own layout and its own writing function, so a blank address there behaves as it does now, and the comment at the top of the file should say which writer the rule belongs to. Whether the settings window lets a user save a blank address still has to be checked, though the settings store itself can hold an empty value.

A test with RecordingSheet should pin down a few cases. A blank recipeCell gives no box and leaves the other heading cells written. A single date cell holds "05.03.2024", and so do three equal ones. A blank price column gives no message while the sums stay in their column. The opposite cases matter just as much: a heading address that is wrong but not blank still produces its box, and so does a blank sum column.

@@ -4,7 +4,8 @@
  * CardInput, and writeCard or writeOp1 brings them together through the Spreadsheet adapter.
  * Preview_Calc writes a single card, while Preview_Cards and Cards_To_Pdf share writeCards, which
  * names the sheets and decides which card opens the workbook. Norms, prices and sums are rounded
- * with the helpers of card_sums before they are written and added up.
+ * with the helpers of card_sums before they are written and added up. A heading cell or the price
+ * column left blank in the settings is a field that writeCard leaves off the card.
  */
 #include "core/documents/calc_card.h"
 #include "core/documents/card_sums.h"
@@ -114,6 +115,8 @@
         return v.value_or(0.0);
     };
     CardLayout l;
+    // The addresses of the heading and the price column may be blank: the template has no place for
+    // that field. They are passed on as they are, and writeCard leaves the field out.
     l.nameOrgCell = sNameOrg.get();
     l.namePopCell = sNamePOP.get();
     l.nameCardCell = sNameCard.get();
@@ -201,30 +204,40 @@
     const int firstRow = l.firstRow;
 
     // 4 to 8.
-    if (!app->Range_Value(l.nameCardCell, first.NameND, &f)) told(f);
-    // The template may have three date cells or one. When the three addresses are equal the full
-    // date goes there at once, since separate writes would overwrite each other; otherwise 5 March
-    // 2024 puts "05" in the day cell and "2024 г." in the year cell.
-    if (l.dayCell != l.monthCell || l.monthCell != l.yearCell) {
-        if (!app->Range_Value(l.dayCell, datDate.toString(QStringLiteral("dd")), &f)) told(f);
-        if (!app->Range_Value(l.monthCell, helpers::Date_Str(datDate.month(), false, true), &f)) told(f);
-        if (!app->Range_Value(l.yearCell, datDate.toString(QStringLiteral("yyyy")) + QStringLiteral(" г."), &f)) told(f);
-    } else if (!app->Range_Value(l.dayCell, datDate.toString(QStringLiteral("dd.MM.yyyy")), &f)) {
-        told(f);
-    }
-    if (!app->Range_Value(l.titleCardCell, l.title, &f)) told(f);
-    // The same choice for the two numbers: with one shared cell they are joined, 12 and 7 giving
-    // "12/7".
+    // Writes one field of the heading. A blank address means the template has no cell for it, so
+    // nothing is written and nothing is told; an address that cannot be written to is told.
+    auto field = [&](const QString& cell, const QVariant& value) {
+        if (cell.trimmed().isEmpty()) return;
+        if (!app->Range_Value(cell, value, &f)) told(f);
+    };
+    field(l.nameCardCell, first.NameND);
+    // The template may have three date cells or one. When the addresses given come to a single cell,
+    // named three times or with the others blank, the full date goes there at once: separate writes
+    // would overwrite each other, and a day alone is no date. Otherwise 5 March 2024 puts "05" in
+    // the day cell and "2024 г." in the year cell.
+    QStringList dateCells;
+    for (const QString& c : {l.dayCell, l.monthCell, l.yearCell})
+        if (!c.trimmed().isEmpty() && !dateCells.contains(c)) dateCells.append(c);
+    if (dateCells.size() > 1) {
+        field(l.dayCell, datDate.toString(QStringLiteral("dd")));
+        field(l.monthCell, helpers::Date_Str(datDate.month(), false, true));
+        field(l.yearCell, datDate.toString(QStringLiteral("yyyy")) + QStringLiteral(" г."));
+    } else if (!dateCells.isEmpty()) {
+        field(dateCells.first(), datDate.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    field(l.titleCardCell, l.title);
+    // The two numbers are joined in one shared cell, 12 and 7 giving "12/7". With one address blank
+    // the other number stands alone.
     if (l.numCardCell != l.numCalcCell) {
-        if (!app->Range_Value(l.numCardCell, first.Num_Norm, &f)) told(f);
-        if (!app->Range_Value(l.numCalcCell, first.Num_In_Base, &f)) told(f);
-    } else if (!app->Range_Value(l.numCardCell, first.Num_Norm + QLatin1Char('/') + QString::number(first.Num_In_Base), &f)) {
-        told(f);
+        field(l.numCardCell, first.Num_Norm);
+        field(l.numCalcCell, first.Num_In_Base);
+    } else {
+        field(l.numCardCell, first.Num_Norm + QLatin1Char('/') + QString::number(first.Num_In_Base));
     }
     // An empty name is not written, so whatever the template holds in that cell stays.
-    if (!l.department.isEmpty() && !app->Range_Value(l.namePopCell, l.department, &f)) told(f);
-    if (!l.organisation.isEmpty() && !app->Range_Value(l.nameOrgCell, l.organisation, &f)) told(f);
-    if (!app->Range_Value(l.recipeCell, card.recipeNumber, &f)) told(f);
+    if (!l.department.isEmpty()) field(l.namePopCell, l.department);
+    if (!l.organisation.isEmpty()) field(l.nameOrgCell, l.organisation);
+    field(l.recipeCell, card.recipeNumber);
 
     // 9. The lines. Values are gathered first and written a run of neighbouring columns at
     // a time: one call to the office per run instead of one per cell.
@@ -311,7 +324,10 @@
             a = b + 1;
         }
         // Told once per card, after the usable columns are written, and not again for each line.
-        for (const QString& c : {num, name, norm, l.priceColumn, l.sumColumn})
+        // A blank price column is a card without prices and no mistake; the sums are always needed.
+        QStringList needed{num, name, norm, l.sumColumn};
+        if (!l.priceColumn.trimmed().isEmpty()) needed.insert(3, l.priceColumn);
+        for (const QString& c : needed)
             if (columnNumber(c) < 1) told(QStringLiteral("Неверный номер столбца: ") + c);
     }
 
